The Game scene tests for the glass use quick taps, so a finger that stays down is not covered. Check that holding a finger on the glass does not start the level until it lifts, and that lifting it after a popup has appeared does not start the level.

The checks around the glass go through Tap, as in Tap({540, 1400}) followed by a look at startedLevel(). Input::ScriptTap puts the press in one frame and the release in the next, and by the time the test reads the level both have probably been handled. Such a check cannot tell a level that starts on the release from one that starts on the press. The popup test has a similar limit: its tap is made with the popup already up, so press and release both meet a blocked glass.

Two situations need their own cases. In the first, the finger goes down at (540, 1400) and stays there for ten frames. A glass that wrongly reacted to the press would still satisfy a tap check, because the level has started either way. With the hold, startedLevel() must be false after those ten frames and true only after the finger lifts. In the second, the finger goes down while the glass is listening, a popup is presented, and the finger lifts at the same point. A glass that decided at press time would start the level under the popup, so startedLevel() must stay false.

ScriptTap cannot express either case, since it leaves no room between the two events. Input already offers SimulatePointerDown and SimulatePointerUp, which queue one event each for the next frame, so I can step as many frames as I need between them. Separate tests suit this better than longer versions of the existing ones, because each needs a level that has not started, and a failure then names the situation.

A check that nothing happened can pass for the wrong reason, for example when the press never arrived. Both tests therefore assert Input::pointerHeld() before they rely on the hold, and the popup test also asserts that listenToTaps() is false before the finger lifts. I leave out moving the finger during the hold, because that would bring dragging into a question that is only about timing.

@@ -198,6 +198,16 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(GameSceneTest, AHeldFingerStartsTheLevelOnlyWhenItLifts) {
+  Input::SimulatePointerDown({540, 1400});
+  Step(10);
+  ASSERT_TRUE(Input::pointerHeld());
+  EXPECT_FALSE(level->startedLevel());
+  Input::SimulatePointerUp({540, 1400});
+  Step(3);
+  EXPECT_TRUE(level->startedLevel());
+}
+
 TEST_F(GameSceneTest, TheTopBarButtonsOpenTheirPopupsAndNotTheLevel) {
   auto* popups = FindObjectOfType<PopupManager>();
   ASSERT_NE(popups, nullptr);
@@ -251,6 +261,20 @@
   EXPECT_TRUE(level->startedLevel());
 }
 
+TEST_F(GameSceneTest, AFingerLiftedAfterAPopupCameUpDoesNotStartTheLevel) {
+  auto* popups = FindObjectOfType<PopupManager>();
+  ASSERT_NE(popups, nullptr);
+  // The press lands while the glass still listens; only the release meets the popup.
+  Input::SimulatePointerDown({540, 1400});
+  Step();
+  popups->Present(std::make_shared<ComingSoonPopupRequest>(), true);
+  Step(2);
+  ASSERT_TRUE(Input::pointerHeld() && !glass->listenToTaps());
+  Input::SimulatePointerUp({540, 1400});
+  Step(3);
+  EXPECT_FALSE(level->startedLevel());
+}
+
 TEST_F(GameSceneTest, TheGlassTakesNoTapWhileTheLevelCameraIsOff) {
   render::Camera* camera = glass->_levelCamera.get();
   ASSERT_NE(camera, nullptr);
